The blower-door tests cover too little of how flue openings are narrowed. The case table works out a narrowed width only for the first fireplace and the heating appliance. The second fireplace and the hot-water flue are either kept as entered or closed. The table also ignores which openings the check records as narrowed, although the calculation relies on that record to choose a diameter.

Please cover both missing openings and check the record in the table and for a house that never passes. Also pin down that forgetting a check brings the entered flues back into use.

The case table is named for each opening in turn, but its `widest` marker, which asks for a computed width, stands only in the first column and the last. FP2 is 30 or 0 in the `used` arrays and the hot-water flue is always 0. If the check closed FP2 outright where it should have narrowed it, no row would notice, because no row has FP2 too wide to fit once FP1 is closed.

The second gap is the record. The loop compares the diameter in use with the expected one, and `flueInUse` returns the narrowed diameter when the opening is recorded as narrowed, else the entered one. A missing flag on a narrowed flue therefore shows up as a wrong diameter. A flag set by mistake on an untouched flue does not: if the stored diameter equals the entered one, `flueInUse` gives the same number either way. The flag has its own documented meaning, 1 when the check narrowed or closed the opening, so it deserves its own expectation.

I add four rows to the existing table instead of writing separate tests. The loop already sums the squares of the openings that have a fixed expectation, subtracts them from `widestFlues`, and solves for the one marked `widest`, whichever column it is in. The new rows need no new arithmetic, and they stay comparable with the rows for the first fireplace and the heating appliance.

Take the row entered as {30, 200, 30, 0} at exponent 0.8. The check tries FP1 first, and closing it is not enough, so FP1 ends at 0. FP2 must then shrink to the square root of `widestFlues(CALDAT.C, 0.8f)` less 900, the 900 being the hot-water flue that stays at 30 mm. The expected flags are 1, 1, 0, 0. Under the present table this house is not tried at all. The mirrored row {30, 30, 200, 30} closes both fireplaces, narrows the hot-water flue and leaves the heating flue alone. The remaining two rows use 300 mm flues at exponents 0.58 and 0.65, which the table already uses for the first fireplace, so the envelope's least share is exercised for FP2 as well.

For the flags I add a small static helper, `marked()`, beside `used()` and in the same opening order. In the loop the expected flag follows from the row itself: it is 0 when the `used` entry equals the `entered` entry, else 1. The `widest` marker is negative and no entered diameter is, so a computed width always counts as narrowed without an extra column. I also expect `bound.taken` to be 0 in the table. These houses have their flues narrowed, which is the alternative to holding them at a bound on their share, and the tall chimney in the fixture is what removes that bound.

The house where nothing passes is a useful edge case because two of its openings are 0 from the start. Its diameters in use are all 0, so `used()` cannot distinguish a flue that was closed from one that never existed. The flags can: FP1 and FF should be 1, and the other two should stay 0, since there is no opening there to narrow. That assertion sits next to the one on the entered diameters.

The last addition concerns `forgetAsOperatedFlues`, which is meant to leave a house with its flues as entered. I narrow {30, 30, 30, 230}, forget the check, and expect all four entered diameters in use with no flag left. Then I run the check again and expect the same narrowed diameters as the first time, which shows that forgetting touches only the working copy and not the house.

I leave the second hot-water system out. The helpers here carry four openings and the set-up declares one system, so covering a second one means first checking which settings give it a flue of its own. Existing expectations keep their values and tolerances, and nothing outside the tests changes behaviour.

@@ -68,6 +68,12 @@
         return {flueInUse(FlueOpening::Appliance1), flueInUse(FlueOpening::Appliance2),
                 flueInUse(FlueOpening::HotWater1), flueInUse(FlueOpening::Heating)};
     }
+
+    // 1 for each of them the check recorded as narrowed or closed, else 0.
+    static std::array<int32_t, 4> marked() {
+        return {AS_OPERATED_FLUES[FlueOpening::Appliance1].narrowed, AS_OPERATED_FLUES[FlueOpening::Appliance2].narrowed,
+                AS_OPERATED_FLUES[FlueOpening::HotWater1].narrowed, AS_OPERATED_FLUES[FlueOpening::Heating].narrowed};
+    }
 };
 
 TEST_F(AdjustBlowerDoorTest, EachOpeningInTurnIsNarrowedOnlyUntilTheSetUpPasses) {
@@ -82,6 +88,10 @@
     const Case cases[] = {
         {"the appliance's flue, once the smaller ones are closed", 0.8f, false, {30, 30, 30, 230}, {0, 0, 0, widest}},
         {"the first fireplace alone", 0.8f, false, {200, 30, 0, 0}, {widest, 30, 0, 0}},
+        {"the second fireplace, once the first is closed", 0.8f, false, {30, 200, 30, 0}, {0, widest, 30, 0}},
+        {"the second fireplace up to the envelope's least share", 0.58f, false, {30, 300, 0, 0}, {0, widest, 0, 0}},
+        {"the hot-water flue, once the fireplaces are closed", 0.8f, false, {30, 30, 200, 30}, {0, 0, widest, 30}},
+        {"a hot-water flue taking nearly all the leakage", 0.65f, false, {0, 0, 300, 0}, {0, 0, widest, 0}},
         {"a fireplace taking nearly all the leakage", 0.65f, false, {300, 0, 0, 0}, {widest, 0, 0, 0}},
         {"up to the envelope's least share", 0.58f, false, {300, 0, 0, 0}, {widest, 0, 0, 0}},
         {"a dampered fireplace, further than an open one", 0.65f, true, {500, 0, 0, 0}, {widest, 0, 0, 0}},
@@ -105,7 +115,9 @@
             const double expected = c.used[k] >= 0.0f ? c.used[k]
                                                       : std::sqrt((widestFlues(CALDAT.C, c.exponent) - others) / weight);
             EXPECT_NEAR(used[k], expected, 0.01) << "opening " << k + 1;
-        }
+            EXPECT_EQ(marked()[k], c.used[k] == c.entered[k] ? 0 : 1) << "record of opening " << k + 1;
+        }
+        EXPECT_EQ(AS_OPERATED_FLUES.bound.taken, 0) << "narrowed, not held at a bound";
         EXPECT_TRUE(boxes.shown().empty());
     }
 }
@@ -129,6 +141,7 @@
     resetDiagnosticRouter();
     EXPECT_EQ(used(), (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_EQ(entered(), (std::array<float, 4>{10.1f, 0, 0, 30}));
+    EXPECT_EQ(marked(), (std::array<int32_t, 4>{1, 0, 0, 1})) << "only the openings there were are closed";
     EXPECT_TRUE(shownBox("out of range (0.5 to 1.0): n =  1.20"));
     const std::string lines = home.read("ROutStr.Txt");
     EXPECT_NE(lines.find(" Adjust FP1  1014     0.000"), std::string::npos) << "closing the fireplace was tried";
@@ -170,6 +183,28 @@
     RAWDAT.FF() = 150.0f;
     ASSERT_EQ(adjust(), 0);
     expectFlues({0, 0, 0, 150}, {0, 0, 0, 150});
+}
+
+// Once the check is forgotten the calculation takes the flues entered; the
+// next check narrows them as the first did.
+TEST_F(AdjustBlowerDoorTest, ForgettingTheCheckPutsTheFluesEnteredBackInUse) {
+    const std::array<float, 4> flues{30, 30, 30, 230};
+    const std::array<int32_t, 4> all{1, 1, 1, 1};
+    const std::array<int32_t, 4> none{0, 0, 0, 0};
+    CALDAT.E1 = 0.8f;
+    openings(flues[0], flues[1], flues[2], flues[3]);
+    ASSERT_EQ(adjust(), 0);
+    const std::array<float, 4> first = used();
+    EXPECT_EQ(marked(), all);
+
+    forgetAsOperatedFlues();
+    EXPECT_EQ(used(), flues);
+    EXPECT_EQ(entered(), flues);
+    EXPECT_EQ(marked(), none);
+
+    ASSERT_EQ(adjust(), 0);
+    EXPECT_EQ(used(), first);
+    EXPECT_EQ(marked(), all);
 }
 
 // The Thunder Bay 1985 two-storey house of the standard library (10 x 8 m,
